The depth-cap test does not pin where the cap falls when a query matches a single place. It tries such a place only 5 and 30 levels down, so a limit several levels off would still pass. The case that expects no place also passes if the search is cut short. The test should hold the exact cap for one place and require a completed, meaningful answer.

The cases for the depth cap treat two situations differently. The query "alpha omega " is compared with `underTheCap`, while "delta omega " expects {5} and "kappa omega " expects the empty set for a place 30 levels down. For a single place, any limit from 5 to 29 levels satisfies both expectations. A walk up the parents that stops one level early or one level late would therefore go unnoticed when the query matches one place, although the engine probably handles a set of one place separately from a larger set.

The second weakness is in how the answer is read. The loop takes `places` straight from the search result and collects the ids with at most one error. It never looks at `interrupted`. If the search gave up and returned nothing, `inside` would be empty, and the "kappa omega " case would pass for the wrong reason. I bind the result to a reference first and expect `interrupted` to be false, with the query in the failure message.

For the boundary I want a separate test instead of more names in the existing chain. A single place at the cap needs its own name, which would take that level out of the "alpha" matches and weaken the check that covers many places. So the new test writes a fresh chain of `cap + 2` places for each of two depths, `cap` and `cap + 1`. Place 0 is "omega" and the place at the tested depth is "delta". The chain length follows from `kMaxPlaceDepth`, so the tested index stays valid if the constant changes.

With "delta omega ", the place at depth `cap` must give a set holding just that depth, and the place at `cap + 1` must give an empty set. If the engine stopped one level early, the first expectation would fail; if it went one level too far, the second would. Today's pair accepts either mistake as long as the limit stays between 5 and 29. An empty set is still weak evidence alone, because a name that is not indexed also produces it. The test therefore searches "delta " first and requires the tested id among the places with at most one error, so an empty answer to the longer query means that the place does not count as inside.

The helper in the new test copies ids into a set before returning, because `places` probably reuses its result object between calls, and a kept reference could then show the later answer. The one-error allowance matches the existing cases, where being inside another place costs one correction more than the name. The three existing expectations keep their values; I only put them on separate lines so that each single-place case states its depth. Nothing in the engine has to change, provided it applies the same cap to one place as to many, which is what these cases are meant to establish.

@@ -49,14 +49,44 @@
     const char* query;
     std::set<uint32_t> inside;
   } cases[] = {
-      {"alpha omega ", underTheCap}, {"delta omega ", {5}}, {"kappa omega ", {}},  // 30 levels down
+      {"alpha omega ", underTheCap},
+      {"delta omega ", {5}},  // one place, 5 levels down
+      {"kappa omega ", {}},   // one place, 30 levels down
   };
   for (const auto& c : cases) {
     std::set<uint32_t> inside;
-    for (const auto& place : places({kViewport, c.query, 100}).places) {
+    const SearchResult& r = places({kViewport, c.query, 100});
+    EXPECT_FALSE(r.interrupted) << c.query;
+    for (const auto& place : r.places) {
       if (place.errors <= 1) inside.insert(place.id);
     }
     EXPECT_EQ(inside, c.inside) << c.query;
+  }
+}
+
+// For a set of one place the cap falls at the same level: kMaxPlaceDepth
+// levels down is still inside, one level further is not.
+TEST(HostileSearch, OnePlaceIsInsideUpToExactlyTheDepthCap) {
+  const uint32_t cap = search::kMaxPlaceDepth;
+  for (uint32_t depth = cap; depth <= cap + 1; ++depth) {
+    auto chain = enginetest::ParentChain(cap + 2);
+    chain.places[0].name = "omega";
+    chain.places[depth].name = "delta";
+    enginetest::Tiles tiles(enginetest::AddressTile(enginetest::CityPoints()), chain);
+    search::SearchPlaces places(tiles.Parent());
+    auto found = [&](const char* query) {
+      const SearchResult& r = places({kViewport, query, 100});
+      EXPECT_FALSE(r.interrupted) << query << depth;
+      std::set<uint32_t> ids;
+      for (const auto& place : r.places) {
+        if (place.errors <= 1) ids.insert(place.id);
+      }
+      return ids;
+    };
+    // Its own name finds it at either depth: an empty answer below means "not inside".
+    EXPECT_EQ(found("delta ").count(depth), 1u) << depth;
+    const auto inside = depth <= cap ? std::set<uint32_t>{depth} : std::set<uint32_t>{};
+    EXPECT_EQ(found("delta omega "), inside) << depth;
   }
 }
 
